LZWDecode and HexToBytes each hold a picture's data in one extra block of memory. LZWDecode copies the rest of the input before it looks at the first code, and HexToBytes builds the entire result before it writes any of it. For large pictures this adds a needless copy beside the streams.

Make both decoders work with a small, fixed amount of memory of their own, whatever the picture's size. Decoded bytes, damage messages, the output limit and the input's final position after decoding must stay the same. If a stream itself fails midway, output already written may remain.

LZWDecode computes left as the input's Size minus its Position, allocates a String called coded of that length and fills it with one ReadBuffer call. Only then does Decode run over it. The memory it takes follows the size of the compressed data, although Decode uses the bytes strictly in order and never goes back to an earlier one.

HexToBytes has the same shape on the output side. It reserves text.size() / 2 bytes, collects every decoded byte in a String, and hands the whole block to WriteBuffer at the end. The LZW side already avoids this for its output, because Decode calls Flush once out has reached kOutputChunk, which is 65536 bytes. So the file already has a chunked output path, but only one of the two decoders uses it, and the input has no counterpart.

The callers make the extra copy easy to see. The page renderer first turns an item's text into the stream coded with HexToBytes and then passes that stream to LZWDecode. The hexadecimal text and the compressed stream therefore exist already when LZWDecode makes another copy of the compressed data. That copy serves nothing except giving Decode an index to advance.

I want two small helpers in the anonymous namespace. TCodeReader takes codes of a given width from a stream and refills a buffer of kChunk bytes when it runs out. TChunkWriter collects decoded bytes in a buffer of the same size and writes it out when the next bytes do not fit. The bit arithmetic moves from Decode into TCodeReader::Next unchanged, so Decode is left with what the codes mean: clear, end, damage and strings.

One alternative is to keep the std::string output and only replace the input side. HexToBytes would then need its own threshold check beside the one in Decode, and the two could drift apart. Another is to read the input one byte at a time through the stream, which needs no buffer but costs a virtual Read for each byte. A shared writer and a buffered reader avoid both drawbacks. I keep 65536 as the chunk size, so a picture of at most that many bytes still leaves HexToBytes in a single write.

The writer needs two ways in. HexToBytes produces single bytes, so Put is enough there. TLzwTable::Append fills a string from its last byte back to its first while it follows prefix_, so it needs the whole span at once. Extend gives it that: it flushes first if the remaining room is too small, then returns the start of a contiguous region. With 65000 bytes held and a string of 1000 bytes to come, only 536 bytes are free, so the 65000 are written and the string starts at the front of the buffer.

Extend is only correct if a string always fits an empty buffer. An entry is one byte longer than the entry of its prefix, and there are fewer than kTableSize entries, so no string reaches 4096 bytes. That is well below 65536. I put a static_assert on the relation between kTableSize and kChunk, so that a later change to the chunk size cannot break the assumption silently.

For the input I keep the present way of finding the end, Size minus Position with negative values taken as 0, and count that amount down. Each refill asks ReadBuffer for the smaller of what is left and one chunk. I prefer this to calling Read until it returns 0, because ReadBuffer raises EReadError when the stream delivers less than it promised, just as the single large read does now. Running out in the regular way still makes Decode return SRpXLzwEndOfStream.

The input's position needs care. Today the whole rest is read up front, so the position is at the end of the input after a successful decode and also after a damaged one, even if the end code comes early. A chunked reader would stop at a chunk boundary instead. TCodeReader therefore gets SkipRest, which seeks forward over what was not read. LZWDecode calls it before the final Flush and before raising the damage, so both outcomes leave the input where they do now.

A short example shows that the decoding itself is the same. The bytes 20 C0 A0 20 hold the 9-bit codes 65, 258 and 257, followed by five unused bits. Code 65 gives "A" and opens entry 258. Code 258 completes that entry with its own first byte and gives "AA", and 257 ends the stream. The present code writes "AAA" and leaves the position at 4, and the new code does the same, through one refill of 4 bytes.

The difference appears with size. If 1048576 further bytes follow those four, the present code allocates and reads 1048580 bytes to produce "AAA". The new code reads 65536 bytes, meets the end code and seeks over the remaining 983044. In HexToBytes, a text of 400000 digits gives 200000 bytes. Those go out in one write today, and in future as three writes of 65536 bytes and a last one of 3392.

The order of the checks in Decode stays as it is. The limit is compared with written before Take emits anything, so the string that would pass maxOutput is still left out, and what was decoded before it is still flushed before EReadError is raised. In HexToBytes the pairing state in high lives outside the buffer, so a flush between two digits cannot lose the first of them, and a single digit at the end still gives nothing.

Streams that fail on their own are the one place where a caller can see a difference. If the input raises in a later refill, earlier chunks may already be in the output, and the input stays where the failure left it. If the output raises in the middle of an LZW decode, the input is likewise no longer at its end. HexToBytes may have written some chunks before a failing one. The exception types are those of ReadBuffer and WriteBuffer, as before. More writes also mean more growth steps for a memory stream, and it still has to be checked that its capacity grows in large enough steps for that to be cheap.

Tests should concentrate on the boundaries. A compressed input longer than 65536 bytes, made of 9-bit codes with a clear code often enough to keep that width, puts code number 58254, counted from 0, across the first refill, with 2 bits before it and 7 after. Further cases are a decoded output that passes 65536 bytes in the middle of a string, hexadecimal text giving exactly 65536 bytes and one more than that, and damage after the first chunk with the earlier bytes kept. The input's position should be checked after an early end code followed by more than one chunk of other data.

@@ -1,5 +1,6 @@
 #include "reports/document/RpXDecoders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -17,6 +18,84 @@
 constexpr unsigned kFirstFree = 258;
 constexpr unsigned kTableSize = 4096;
 constexpr unsigned kNoEntry = kTableSize;
+
+// The bytes that the decoders read or write at a time.
+constexpr std::size_t kChunk = 1 << 16;
+// A string of the table is shorter than the table has entries, so it fits an empty chunk.
+static_assert(kTableSize <= kChunk);
+
+// Collects decoded bytes and writes them to the stream a chunk at a time. The last chunk is
+// written by Flush only, not by the destructor.
+class TChunkWriter {
+ public:
+  explicit TChunkWriter(TStream& stream) : stream_(stream), buffer_(kChunk) {}
+
+  void Put(Byte value) { *Extend(1) = value; }
+
+  // Adds count bytes (at most a chunk) in one piece, for the caller to fill.
+  Byte* Extend(std::size_t count) {
+    if (buffer_.size() - used_ < count) Flush();
+    Byte* start = buffer_.data() + used_;
+    used_ += count;
+    return start;
+  }
+
+  void Flush() {
+    stream_.WriteBuffer(buffer_.data(), static_cast<Integer>(used_));
+    used_ = 0;
+  }
+
+ private:
+  TStream& stream_;
+  TBytes buffer_;
+  std::size_t used_ = 0;
+};
+
+// Takes codes, most significant bit first, from the stream's position to its end, reading a
+// chunk at a time.
+class TCodeReader {
+ public:
+  explicit TCodeReader(TStream& stream)
+      : stream_(stream), left_(std::max<Int64>(stream.Size() - stream.Position(), 0)), buffer_(kChunk) {}
+
+  // Sets code to the next width bits; false when the input ends before them.
+  bool Next(unsigned width, unsigned& code) {
+    while (held_ < width) {
+      if (at_ == end_ && !Fill()) return false;
+      bits_ = bits_ << 8 | buffer_[at_++];
+      held_ += 8;
+    }
+    held_ -= width;
+    code = bits_ >> held_ & ((1u << width) - 1);
+    bits_ &= (1u << held_) - 1;
+    return true;
+  }
+
+  // Moves the stream to its end, past whatever was not read.
+  void SkipRest() {
+    stream_.Seek(left_, soCurrent);
+    left_ = 0;
+  }
+
+ private:
+  bool Fill() {
+    const Int64 count = std::min<Int64>(left_, kChunk);
+    if (count == 0) return false;
+    stream_.ReadBuffer(buffer_.data(), static_cast<Integer>(count));
+    left_ -= count;
+    at_ = 0;
+    end_ = static_cast<std::size_t>(count);
+    return true;
+  }
+
+  TStream& stream_;
+  Int64 left_;  // bytes of the stream not yet read into the buffer
+  TBytes buffer_;
+  std::size_t at_ = 0;
+  std::size_t end_ = 0;
+  std::uint32_t bits_ = 0;
+  unsigned held_ = 0;
+};
 
 // The string of a code is its prefix code's string and one last byte; the single bytes have no
 // prefix. A code opened by the previous code gets its last byte from the next one.
@@ -43,7 +122,7 @@
   std::size_t Length(unsigned code) const noexcept { return length_[code]; }
 
   // Decodes code (below NextFree) onto out and opens the next entry with its string.
-  void Take(unsigned code, std::string& out) {
+  void Take(unsigned code, TChunkWriter& out) {
     if (open_ != kNoEntry) {
       last_[open_] = first_[code];  // completes the open entry, code itself when code == open_
       open_ = kNoEntry;
@@ -59,11 +138,10 @@
   }
 
  private:
-  void Append(unsigned code, std::string& out) const {
-    const std::size_t end = out.size() + length_[code];
-    out.resize(end);
-    std::size_t at = end;
-    for (unsigned c = code; c != kNoEntry; c = prefix_[c]) out[--at] = static_cast<char>(last_[c]);
+  void Append(unsigned code, TChunkWriter& out) const {
+    const std::size_t length = length_[code];
+    Byte* at = out.Extend(length) + length;
+    for (unsigned c = code; c != kNoEntry; c = prefix_[c]) *--at = last_[c];
   }
 
   std::array<std::uint16_t, kTableSize> prefix_{};
@@ -75,33 +153,16 @@
   unsigned width_ = 9;
 };
 
-constexpr std::size_t kOutputChunk = 1 << 16;
-
-void Flush(std::string& out, TStream& output) {
-  output.WriteBuffer(out.data(), static_cast<Integer>(out.size()));
-  out.clear();
-}
-
-// Decodes input onto output through out, at most limit bytes in all; the message of the damage,
-// or null at the end code.
-const char* Decode(std::string_view input, std::string& out, TStream& output, Int64 limit) {
+// Decodes the codes of input onto out, at most limit bytes in all; the message of the damage,
+// or null at the end code. The caller flushes out.
+const char* Decode(TCodeReader& input, TChunkWriter& out, Int64 limit) {
   TLzwTable table;
   Int64 written = 0;
-  std::uint32_t bits = 0;
-  unsigned held = 0;
-  std::size_t at = 0;
   // After the last code a full table allows, only a clear or the end may follow.
   bool exhausted = false;
   for (;;) {
-    const unsigned width = table.Width();
-    while (held < width) {
-      if (at == input.size()) return SRpXLzwEndOfStream;
-      bits = bits << 8 | static_cast<Byte>(input[at++]);
-      held += 8;
-    }
-    held -= width;
-    const unsigned code = bits >> held & ((1u << width) - 1);
-    bits &= (1u << held) - 1;
+    unsigned code = 0;
+    if (!input.Next(table.Width(), code)) return SRpXLzwEndOfStream;
     if (code == kEndCode) return nullptr;
     if (code == kClearCode) {
       table.Reset();
@@ -115,7 +176,6 @@
     if (written > limit) return SRpXLzwTooLarge;
     exhausted = table.Full();
     table.Take(code, out);
-    if (out.size() >= kOutputChunk) Flush(out, output);
   }
 }
 
@@ -128,8 +188,7 @@
 }  // namespace
 
 void HexToBytes(const String& text, TStream& stream) {
-  String bytes;
-  bytes.reserve(text.size() / 2);
+  TChunkWriter bytes(stream);
   int high = -1;
   for (char c : text) {
     const int digit = HexDigit(c);
@@ -137,21 +196,21 @@
     if (high < 0) {
       high = digit;
     } else {
-      bytes.push_back(static_cast<char>(high << 4 | digit));
+      bytes.Put(static_cast<Byte>(high << 4 | digit));
       high = -1;
     }
   }
-  stream.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+  bytes.Flush();
 }
 
 void LZWDecode(TStream& input, TStream& output, Int64 maxOutput) {
-  const Int64 left = input.Size() - input.Position();
-  String coded(static_cast<std::size_t>(left > 0 ? left : 0), '\0');
-  input.ReadBuffer(coded.data(), static_cast<Integer>(coded.size()));
-  String decoded;
-  const char* damage = Decode(coded, decoded, output, maxOutput);
+  TCodeReader codes(input);
+  TChunkWriter decoded(output);
+  const char* damage = Decode(codes, decoded, maxOutput);
+  // The input is left at its end, wherever the codes stopped.
+  codes.SkipRest();
   // What was decoded before any damage is kept.
-  Flush(decoded, output);
+  decoded.Flush();
   if (damage != nullptr) throw EReadError(damage);
 }
 
